The IVF reader ignores the `--fps` setting, although the command line sets it for every reader. An AV1 or VP9 file whose header has a zero in its time base can't be muxed at all, and one whose frame times are wrong plays at the wrong speed with no way to correct it. When `--fps` is given, IVF frames should be evenly spaced at that rate, whatever the file says about time, each with its duration stated. The frame rate behind the VP9 level should follow it too. Without `--fps`, results stay as they are.

`OpenIvf` leaves its `Options` parameter unnamed, so whatever the user passes with `--fps` has no effect on an IVF input. The `Options` record is described as what the command line sets for every reader, with `fpsNumerator` 0 meaning that no rate was given. A user who passes a rate therefore gets no sign that it was dropped. IVF does carry its own timing, which is a fair reason to need the option less often, but not a reason to ignore it.

The timing comes from two places. The file header gives `rate` and `r->scale`, and `OpenIvf` fails with "the IVF header states no time base" if either is 0. Each frame header then gives a time, which `NextIvf` multiplies by `r->scale`. If the header is unusable there is no way in, and if the frame times are wrong the only correction is the `std::max` that keeps decode times rising by at least one tick.

Take a file with rate 30000 and scale 1001 whose writer left every frame time at 0. Today the first product is 0, and `lastTime` is set to `time - 1`, which wraps, so the first frame gets decode time 0. The next two frames also have product 0 and are pushed to 1 and 2. At 30000 ticks a second those three frames are over almost at once. With `--fps 30000/1001` they should get 0, 1001 and 2002, with a duration of 1001 each.

The smallest sound way to do this is to let `--fps` replace the inputs of the existing arithmetic. The numerator becomes `rate`, the denominator becomes `r->scale`, and a frame's index stands in for the time in its header. A flag, `countFrames`, records that choice, and `frames` holds the index. The track already counts in ticks of the rate with a frame's time multiplied by the scale, so index times denominator is the right decode time without a second formula.

I considered using `--fps` only when the header's time base is zero. That would open the rejected files, but it would leave the example above broken, because its header is fine and its frame times are not. It would also make an explicit option lose silently to the file. The cost of my choice is that a stream with deliberately uneven times becomes evenly spaced when the user asks for a rate. That is what the option says, and the comment at the top of the file should state it plainly.

The check for a zero time base can stay as it is, because `rate` and `r->scale` have been replaced by then and I only do so when both option fields are nonzero. The same condition also rejects a `headSize` below `kFileHead`, and that must still fail with `--fps`. In that case the existing text would tell the user that a time base is missing just after they supplied one, so the message then names the header size instead. Without `--fps` the text is unchanged.

VP9 needs a frame rate for its level, and the present code derives it from the gap between the first two frame times. With rate 90000, scale 1 and frame times 0, 1, 2, the gap is 1 and `frameRate` comes out as 90000, which is probably beyond any level a normal picture size fits. With `--fps 30` the gap between counted frames is 1 by definition, `rate` is 30 and `r->scale` is 1, so `frameRate` is 30. There is then no reason to hold the second frame header, so that `Hold` is skipped and a live input can be described from its first frame.

In `NextIvf` the rule that times only rise can stay for both cases. With counted frames and a scale of at least 1, index times scale is never below the previous time plus 1, so `std::max` changes nothing. The first counted time is 0, so `firstTime` is 0 as well. The index is 64 bits wide and the scale 32, so overflow is no practical concern.

Duration is the other visible difference. It is 0 today, which means up to the next sample's decode time, with the last sample repeating the one before. That leaves a file of a single frame with nothing to repeat. When the user has stated the rate I know how long a frame lasts, so `sample->duration` becomes `r->scale`. For header times it stays 0, because there the gap to the next frame is what counts.

Tests should pin down the all-zero case with 0, 1001, 2002 and duration 1001, and a header with rate or scale 0 that fails without `--fps` and opens with it. A single-frame file should report the denominator as its duration. A VP9 file with the 90000 header should get the same level under `--fps 30` as one with sound 30 fps timing. An ordinary file without the option should keep its decode times and its zero durations.

@@ -2,6 +2,10 @@
 // codec, the picture size and the time base (rate / scale seconds a tick);
 // each frame has a 12-byte header of its size and presentation time. The
 // track counts in ticks of the rate, a frame's time times the scale.
+// --fps takes the place of all that: its numerator is the rate, its
+// denominator the scale, and a frame's time is its number from 0. The
+// times in the file are then not looked at, so a file without a time base
+// or with wrong times can be read too; uneven times become even.
 //
 // AV1: a frame is a temporal unit, one sample, whose temporal delimiters
 // are left out (the sample format has none); "av1C" comes from the first
@@ -49,6 +53,8 @@
     ByteStream *in = nullptr;
     bool av1 = false;
     uint32_t scale = 1;
+    bool countFrames = false;  // --fps: a frame's time is its number
+    uint64_t frames = 0;       // frames counted so far, with countFrames
     size_t next = kFileHead;  // where the next frame header begins
     bool reducedStillPicture = false;
     bool anyTime = false;
@@ -282,7 +288,7 @@
     return size >= kFileHead && std::memcmp(head, "DKIF", 4) == 0 && std::memcmp(head + 8, "VP90", 4) == 0;
 }
 
-Reader *OpenIvf(ByteStream *in, const Options &, TrackDescription *track, Failure *failure) {
+Reader *OpenIvf(ByteStream *in, const Options &options, TrackDescription *track, Failure *failure) {
     auto r = std::make_unique<IvfReader>();
     r->in = in;
     failure->offset = 0;
@@ -293,16 +299,23 @@
     const uint8_t *head = in->bytes.data();
     r->av1 = head[8] == 'A';
     const uint32_t headSize = LittleEndian(head + 6, 2);
-    const uint32_t rate = LittleEndian(head + 16, 4);
+    uint32_t rate = LittleEndian(head + 16, 4);
     r->scale = LittleEndian(head + 20, 4);
     uint32_t width = LittleEndian(head + 12, 2), height = LittleEndian(head + 14, 2);
+    if (options.fpsNumerator != 0 && options.fpsDenominator != 0) {
+        rate = options.fpsNumerator;
+        r->scale = options.fpsDenominator;
+        r->countFrames = true;
+    }
     if (rate == 0 || r->scale == 0 || headSize < kFileHead) {
-        failure->why = "the IVF header states no time base";
+        // With --fps only the header's size can be at fault.
+        failure->why = r->countFrames ? "the IVF header states a size of less than 32 bytes"
+                                      : "the IVF header states no time base";
         return nullptr;
     }
     r->next = headSize;
-    // The first frame describes the track; the second's time gives the
-    // frame rate a VP9 level needs.
+    // The first frame describes the track; without --fps the second's time
+    // gives the frame rate a VP9 level needs.
     size_t at = 0, size = 0;
     if (!HoldFrame(r.get(), &at, &size, failure)) {
         if (failure->why.empty()) failure->why = "no frame behind the IVF header";
@@ -336,13 +349,14 @@
         if (width == 0 || height == 0) width = sequence.width, height = sequence.height;
         std::memcpy(entry.Format, "av01", 4);
     } else {
-        // The second frame's time, when it comes, gives the frame rate.
+        // Counted frames are 1 apart; else the second frame's time, when it
+        // comes, gives the frame rate.
+        uint64_t gap = r->countFrames ? 1 : 0;
+        const size_t second = at + kFrameHead + size;
+        if (!r->countFrames && Hold(in, second + kFrameHead))
+            gap = FrameTime(&in->bytes[second]) - FrameTime(&in->bytes[at]);
         double frameRate = 0;
-        const size_t second = at + kFrameHead + size;
-        if (Hold(in, second + kFrameHead)) {
-            const uint64_t gap = FrameTime(&in->bytes[second]) - FrameTime(&in->bytes[at]);
-            if (gap > 0 && gap < (uint64_t(1) << 53)) frameRate = double(rate) / (double(gap) * r->scale);
-        }
+        if (gap > 0 && gap < (uint64_t(1) << 53)) frameRate = double(rate) / (double(gap) * r->scale);
         frame = &in->bytes[at + kFrameHead];
         if (!Vp9Config(frame, size, width, height, frameRate, &track->config)) {
             failure->offset = in->consumed + at;
@@ -366,13 +380,15 @@
     const uint8_t *head = &r->in->bytes[at];
     const uint8_t *frame = head + kFrameHead;
     r->next = at + kFrameHead + size;
-    uint64_t time = FrameTime(head) * r->scale;
+    uint64_t time = (r->countFrames ? r->frames++ : FrameTime(head)) * r->scale;
     if (!r->anyTime) r->firstTime = time, r->lastTime = time - 1, r->anyTime = true;
     time = std::max(time, r->lastTime + 1);  // decoding times only rise
     r->lastTime = time;
     sample->decodeTime = time - r->firstTime;
     sample->compositionOffset = 0;
-    sample->duration = 0;
+    // A counted frame lasts one frame of --fps, the last one too; else a
+    // frame lasts up to the next one's time.
+    sample->duration = r->countFrames ? r->scale : 0;
     if (!r->av1) {
         sample->data = frame;
         sample->size = size;
